The cache probe tests list the known leaf 2 descriptors, but they check each one only on its own. Where a descriptor of 0x80 or more sits in the top byte of a register, the sweep skips the combination and never checks that the register is dropped. The rule that the largest size wins rests on a few hand-picked register sets. Please have the tests cover the dropped registers, and every ordered pair of listed descriptors, including pairs where one register is dropped. A mistake affecting a single descriptor could otherwise go unnoticed.

The test of the descriptor table walks through 43 codes, grouped under 11 sizes, and places each code alone in a leaf 2 answer. It tries every register, and every byte except byte 0 of EAX, which holds the run count. That is a good check that each code maps to its size. It says nothing about what the decision does when two listed codes meet, and it leaves a hole in the top byte.

The hole comes from the statement that runs `continue` when `byte == 3 && code >= 0x80`. Such a code sets bit 31 of its register, and the comment beside it says that this drops the register. So the test knows what should happen and still checks nothing there. Of the 43 codes, 21 are 0x80 or more, and each is skipped in all four registers, which makes 84 register sets that are built and then thrown away.

The outcome for those sets is well defined. The run count in EAX stays 1, the only descriptor stands in a register that is dropped, and so no known descriptor is left. The comment at the head of the file says that this case gives 0. I therefore do not need to skip the combination: I can choose the expected size, 0 for a dropped register and `s.bytes` otherwise, and run the same comparison for both.

Take code 0xEC in ECX at byte 3. Today `regs[2]` becomes 0xEC000000, the condition holds, and the loop moves on without calling `ownCacheSizeFromCpuid`. With the expected size computed, the same register value goes to the decision and must give 0. For contrast, 0x7D at the same place gives 0x7D000000, where bit 31 is clear, so both the present check and the new one expect 2 MiB. Nothing that is compared today gets a weaker expectation.

The second gap is the rule that the largest size wins. The hand-written cases do touch it, for example with 0xEC against 0x4D, but they name only a few codes. If the decision is a search through a table, which is probable, one entry in the wrong order could go wrong only when it meets a particular other entry. Neither a sweep of single codes nor a handful of mixed rows would notice that.

I considered writing more rows by hand. That suits cases where a person wants to see the exact registers, but it does not suit a rule about any two codes: the rows would be many, and nobody would spot the missing one. The file already holds the data that a sweep needs, namely the list of sizes with their codes. The obstacle is that this list is local to one test, so a second test could only copy it.

So the list moves to the anonymous namespace as `kSizes`, with the same codes and the same sizes, and both sweeps read it. The check that `known` equals 43 stays in the existing test. It now protects the pair sweep as well, because a code dropped from the shared list still makes that count fail. Since `std::vector` becomes part of a file-level type, I also include `<vector>` directly; at present it probably arrives through the test framework.

Both sweeps also need to put a code into a chosen register and byte. The present loop does this with an array of four values that it then copies into a `CpuidRegs`. I turn that into a small helper, `withDescriptor`, which takes an answer and returns it with one more code set. It starts from `kNoDescriptors`, whose EAX holds the run count of 1, and it uses an OR, so the count survives when a code goes into EAX. Calling it twice gives a pair, which the array version could not express without repeating itself.

The pair test goes over the list twice, so each ordered pair of codes occurs, including a code with itself. That is 1849 pairs. The first code always stands in the lowest byte of EBX, and the second is tried in three places: the next byte of EBX, a middle byte of EDX, and the top byte of EDX. The first two must give the larger of the two sizes. Because both orders occur, a decision that simply took the first or the last match would fail.

The top byte of EDX is the interesting place, since it joins the two rules. A second code below 0x80 counts as usual, so the larger size is expected. A second code of 0x80 or more drops EDX, and only the first code remains. For 0x22 followed by 0xEC, EBX at 0x0000EC22 must give 24 MiB, but EBX at 0x00000022 with EDX at 0xEC000000 must give 512 KiB. The second result also shows that a dropped register does not void the whole answer, which the single-code sweep with its expected 0 cannot tell apart.

I do not try every pair in every pair of places. The single-code sweep already covers position for each code, so the pair test only has to cover how two sizes combine, within one register and across two. Three places do that, at 5547 calls of a function that only inspects register values, and the test stays readable. The pairs never use EAX, though, so I also give the hand-written list the mirror of its 0xEC and 0x4D row. Today that row claims the result holds wherever the codes stand, while it shows only one arrangement, with 0x4D in EAX and 0xEC in EDX.

Failures must be readable, since one wrong table entry could break many pairs. Each message in the pair test prints both codes in hexadecimal and says where the second one stood, in the same way as the message of the single-code sweep. The expected sizes come from the list and from `std::max`, not from a second copy of the decision, so the test states the rule without imitating a search. That call is the reason for including `<algorithm>`.

I do not extend the sweep to the byte values outside the list with an expected 0. The listed codes have a stated size, but for the remaining values I would be asserting something about each one that still has to be checked against the decision's own table. Everything I do pin down follows from rules that the tests already state: the run count, bit 31, and the largest size winning. The head comment gains a sentence that points to the shared list, so a person who adds a descriptor knows where it belongs.

@@ -2,13 +2,16 @@
  * Feeds made-up CPUID register sets to the cache size decision and compares the bytes it names,
  * then runs the real instruction once. Leaf 0 gates the decision by vendor and highest leaf; leaf
  * 2 then carries one descriptor per byte, and the largest size found wins. A refused gate or no
- * known descriptor gives 0.
+ * known descriptor gives 0. The descriptors stand once, in kSizes, and are swept from there both
+ * alone and in pairs.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernels.h"
 
@@ -31,6 +34,36 @@
 
 // Passes both leaf 0 gates, so cases that use it depend on leaf 2 alone.
 const CpuidRegs kProbed = vendorLeaf("GenuineIntel");
+
+// The leaf 2 descriptors, grouped by the size they name, largest size first.
+struct Size {
+  int64_t bytes;
+  std::vector<uint8_t> codes;
+};
+const Size kSizes[] = {
+    {24 * MiB, {0xEC}},
+    {18 * MiB, {0xEB}},
+    {16 * MiB, {0x4D}},
+    {12 * MiB, {0xEA, 0x4C}},
+    {8 * MiB, {0xE4, 0xDE, 0x4B, 0x47}},
+    {6 * MiB, {0x4E, 0x4A}},
+    {4 * MiB, {0xE3, 0xDD, 0xD8, 0x49, 0x29, 0x46}},
+    {3 * MiB, {0x48}},
+    {2 * MiB, {0xE2, 0xDC, 0xD7, 0xD2, 0x25, 0x7D, 0x85, 0x45}},
+    {1 * MiB, {0xD6, 0xD1, 0x23, 0x87, 0x7C, 0x78, 0x84, 0x44}},
+    {512 * KiB, {0xD0, 0x22, 0x7B, 0x80, 0x86, 0x3E, 0x7F, 0x83, 0x43}},
+};
+
+// A leaf 2 answer with the run count of 1 and no descriptor.
+constexpr CpuidRegs kNoDescriptors{0x00000001, 0, 0, 0};
+
+// Puts a code into a byte that is still zero; byte 0 is the lowest. Registers count from 0 in the
+// order EAX, EBX, ECX, EDX. The OR keeps the run count when the code goes into EAX.
+CpuidRegs withDescriptor(CpuidRegs r, int reg, int byte, uint8_t code) {
+  uint32_t* const regs[4] = {&r.eax, &r.ebx, &r.ecx, &r.edx};
+  *regs[reg] |= static_cast<uint32_t>(code) << (8 * byte);
+  return r;
+}
 
 TEST(CacheProbe, VendorStringIsTheOneNamedConstant) {
   EXPECT_STREQ(kCacheProbeVendor, "GenuineIntel");
@@ -62,43 +95,25 @@
       {"largest size named wins", kProbed, {0x43220001, 0x00490000, 0x00000087, 0x2C000000}, 4 * MiB},
       {"later table entry of the same size", kProbed, {0x00000001, 0x00000000, 0x43000000, 0}, 512 * KiB},
       {"EC beats 4D wherever they stand", kProbed, {0x004D0001, 0, 0, 0x00EC0000}, 24 * MiB},
+      {"EC beats 4D with places swapped", kProbed, {0x00EC0001, 0, 0, 0x004D0000}, 24 * MiB},
   };
   for (const Case& c : cases) EXPECT_EQ(ownCacheSizeFromCpuid(c.leaf0, c.leaf2), c.bytes) << c.what;
 }
 
 TEST(CacheProbe, EveryDescriptorOfTheTableIsKnown) {
-  struct Size {
-    int64_t bytes;
-    std::vector<uint8_t> codes;
-  };
-  const Size sizes[] = {
-      {24 * MiB, {0xEC}},
-      {18 * MiB, {0xEB}},
-      {16 * MiB, {0x4D}},
-      {12 * MiB, {0xEA, 0x4C}},
-      {8 * MiB, {0xE4, 0xDE, 0x4B, 0x47}},
-      {6 * MiB, {0x4E, 0x4A}},
-      {4 * MiB, {0xE3, 0xDD, 0xD8, 0x49, 0x29, 0x46}},
-      {3 * MiB, {0x48}},
-      {2 * MiB, {0xE2, 0xDC, 0xD7, 0xD2, 0x25, 0x7D, 0x85, 0x45}},
-      {1 * MiB, {0xD6, 0xD1, 0x23, 0x87, 0x7C, 0x78, 0x84, 0x44}},
-      {512 * KiB, {0xD0, 0x22, 0x7B, 0x80, 0x86, 0x3E, 0x7F, 0x83, 0x43}},
-  };
   // Counts the codes listed, so that dropping one from the lists fails the test.
   int known = 0;
-  for (const Size& s : sizes) {
+  for (const Size& s : kSizes) {
     for (uint8_t code : s.codes) {
       ++known;
       // in each register and byte that carries descriptors
       for (int reg = 0; reg < 4; ++reg) {
         // Byte 0 of EAX holds the run count, so descriptors start at byte 1 there.
         for (int byte = (reg == 0 ? 1 : 0); byte < 4; ++byte) {
-          uint32_t regs[4] = {0x00000001, 0, 0, 0};
-          // The OR keeps the count of 1 in EAX when the code goes into that register.
-          regs[reg] |= static_cast<uint32_t>(code) << (8 * byte);
-          if (byte == 3 && code >= 0x80) continue;  // would set bit 31 and drop the register
-          const CpuidRegs leaf2{regs[0], regs[1], regs[2], regs[3]};
-          EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, leaf2), s.bytes)
+          const CpuidRegs leaf2 = withDescriptor(kNoDescriptors, reg, byte, code);
+          // In the top byte a code of 0x80 or more sets bit 31, which drops the register.
+          const int64_t bytes = (byte == 3 && code >= 0x80) ? 0 : s.bytes;
+          EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, leaf2), bytes)
               << std::hex << "code " << int(code) << " register " << reg << " byte " << byte;
         }
       }
@@ -107,6 +122,28 @@
   EXPECT_EQ(known, 43);
   // a byte near the table's that is not in it
   EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, CpuidRegs{0x00000001, 0x2C, 0, 0}), 0);
+}
+
+TEST(CacheProbe, LargerSizeOfAnyTwoDescriptorsWins) {
+  // Both loops run over the whole list, so each pair comes up in both orders.
+  for (const Size& a : kSizes) {
+    for (const Size& b : kSizes) {
+      const int64_t larger = std::max(a.bytes, b.bytes);
+      for (uint8_t first : a.codes) {
+        const CpuidRegs leaf2 = withDescriptor(kNoDescriptors, 1, 0, first);
+        for (uint8_t second : b.codes) {
+          EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, withDescriptor(leaf2, 1, 1, second)), larger)
+              << std::hex << "codes " << int(first) << ", " << int(second) << " both in EBX";
+          EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, withDescriptor(leaf2, 3, 2, second)), larger)
+              << std::hex << "codes " << int(first) << ", " << int(second) << " in EBX, EDX";
+          // Bit 31 drops EDX alone, so the first code still decides.
+          const int64_t top = second >= 0x80 ? a.bytes : larger;
+          EXPECT_EQ(ownCacheSizeFromCpuid(kProbed, withDescriptor(leaf2, 3, 3, second)), top)
+              << std::hex << "codes " << int(first) << ", " << int(second) << " in EBX, top of EDX";
+        }
+      }
+    }
+  }
 }
 
 TEST(CacheProbe, ProbeOfThisProcessorMatchesItsRegisters) {
